The loop that measures keystrokes through the Library page spells out the same measure-then-check sequence twice, once for typing the last letter and once for taking it back. State that sequence once, so both keystrokes stay measured and checked alike. Measurements and checks must not change.

Inside the innermost loop, each pass calls timed on throughPage[t] twice. Both calls send one key to field and run QCoreApplication::processEvents(), and each is followed by an update of listed that compares page.listedCount() with an expected count. The two blocks differ in only two values: the key, typing.last or Qt::Key_Backspace, and the expected count, typing.whole or typing.less. If someone later changes what counts as a keystroke in one block and forgets the other, the two kinds of sample land in the same Times while measuring different work, and the median mixes them silently.

I want a local lambda, press, declared right after listed, which takes the Times to fill, the key and the expected count. A lambda suits this better than a free function beside timed, because the sequence needs field, page and listed, which are all locals here; a free function would need them as extra parameters. Looping over a pair of key and count would also remove the repetition, but it would hide the plain order of typing a letter and then taking it back.

The boundary of the measurement matters most. The listedCount() check has to stay outside the step given to timed, so that its cost never enters a sample, and processEvents() has to stay inside it. The check also keeps its short circuit: once listed is false, it stays false and the count is no longer read.

Take an entry with last Qt::Key_Z, whole 0 and less 500. Today one pass records two samples in throughPage[t], expecting 0 cards after the letter and 500 after Backspace. With press, the same pass makes two calls, with Qt::Key_Z and 0, then Qt::Key_Backspace and 500, and records the same two samples in the same order. If the page lists 3 cards after the letter, listed becomes false in both forms. No separate test is needed, since the listed check already guards the behaviour.

@@ -150,6 +150,15 @@
     std::vector<Times> throughPage(typings.size());
     Times folding;
     bool listed = true;
+    // One keystroke, timed until the page has taken it in; the count of the
+    // cards it leaves listed is checked outside the measured time.
+    const auto press = [&](Times &times, Qt::Key key, int expected) {
+        timed(times, [&] {
+            QTest::keyClick(field, key);
+            QCoreApplication::processEvents();
+        });
+        listed = listed && int(page.listedCount()) == expected;
+    };
     for (int round = 0; round < rounds; ++round) {
         timed(folding, [&] { foldEveryRecord(records, QStringLiteral("session")); });
         for (std::size_t t = 0; t < typings.size(); ++t) {
@@ -159,16 +168,8 @@
             QTest::keyClicks(field, typing.word.chopped(1));
             QCoreApplication::processEvents();
             for (int i = 0; i < 3; ++i) {
-                timed(throughPage[t], [&] {
-                    QTest::keyClick(field, typing.last);
-                    QCoreApplication::processEvents();
-                });
-                listed = listed && int(page.listedCount()) == typing.whole;
-                timed(throughPage[t], [&] {
-                    QTest::keyClick(field, Qt::Key_Backspace);
-                    QCoreApplication::processEvents();
-                });
-                listed = listed && int(page.listedCount()) == typing.less;
+                press(throughPage[t], typing.last, typing.whole);
+                press(throughPage[t], Qt::Key_Backspace, typing.less);
             }
         }
     }
